Twips-to-pixel conversions are meant to clamp to the 16-bit range, but at resolutions above 1440 pixels per inch a very large twips value can come out as a small number, even one with the wrong sign. The clamp should hold at any resolution, both for the exported functions and for the screen scale that sizes windows. The conversion rules (truncation toward zero, the clamp, what a round trip loses) are only described in comments today. They should be checked whenever the program is built, so that a later change cannot quietly break them. Other results must stay as they are.

The conversion from twips to pixels happens in two steps today. `twips_to_pixels` multiplies and divides in 64 bits, which is right, but then it casts the quotient to `std::int32_t`. `clamp16` receives that value and limits it to the 16-bit range. `clamp16` takes a `std::int64_t`, so it looks as if it sees the full quotient, but the upper half is already gone by the time it is called. Its comment says that the clamp has to come before the narrowing cast, and the function it depends on breaks that rule one step earlier.

The 32-bit cast is harmless as long as the quotient fits. A twips value is itself 32 bits wide, so at 1440 pixels per inch or less the quotient is never larger in magnitude than the input, and nothing is lost. Above 1440 it can grow past the 32-bit range, and the cast then wraps it. No ordinary screen reports such a resolution. The number is whatever `GetDeviceCaps` answers, however, and nothing in the conversion itself sets an upper limit, so the clamp should not depend on that assumption.

A concrete case is `INT32_MAX` twips at 2880 pixels per inch. The 64-bit quotient is 4294967294. The present cast to 32 bits turns this into -2, which lies inside the 16-bit range, so `clamp16` lets it through and the caller gets -2 pixels. With the clamp applied to the 64-bit quotient the answer is 32767. The negative end fails in a similar way: `INT32_MIN` at 2880 gives -4294967296, which wraps to 0 today and becomes -32768 once the clamp sees it whole.

At everyday resolutions the result must not move. 600000 twips at 96 pixels per inch have a quotient of 40000, which fits 32 bits, so the present code already answers 32767 and the new code does the same. 100 twips at 96 are 6 pixels in both.

The smallest repair is to make `twips_to_pixels` return `std::int64_t` and leave `clamp16` around each call. I prefer to do the clamp inside `twips_to_pixels` and let it return `std::int16_t`. All four uses, two in `ScreenScale` and two in the exported functions, wrap the call in `clamp16` anyway, so the intermediate value has no reader of its own. With one function that goes from twips to a finished pixel value, there is no gap between the two steps where a narrowing can slip in, and a new caller cannot forget the clamp. `clamp16` then has no purpose left and goes away.

The way back deserves the same look. `pixels_to_twips` takes a `std::int32_t` and clamps its result to 32 bits, although the exported functions for that direction are declared with `std::int16_t` pixels. If the parameter is `std::int16_t`, the largest magnitude comes from -32768 pixels at 1 pixel per inch, which is 47185920 twips. That fits easily in 32 bits, so the clamp can never act and a plain cast is enough. The multiplication is still done in 64 bits, because `twips_per_inch` is a `std::int64_t`. I keep the check for a resolution that is not positive, since this direction divides by it. The other direction only multiplies by the resolution, so it has no such division to protect.

The second half of the work is to make the rules checkable. Both conversions are pure arithmetic on their arguments, and `std::clamp` is usable in constant expressions, so both functions can be `constexpr`. That lets `static_assert` lines next to them state the rules with real values. An ordinary test could probably reach them only through the exported functions, and so only at the resolution the screen reports. That would leave the range above 1440 untested, which is exactly where the fault lies.

The assertions should cover each rule on both sides of its boundary. For truncation at 96 pixels per inch, 15 and -15 twips give 1 and -1, while 14 and -14 give 0. For the clamp, 491505 twips are exactly 32767 pixels, and 491520 would be 32768 and must stop at 32767. On the negative side -491520 is exactly -32768, which is still a legal value, and -600000 stops there. The two inputs at 2880 pixels per inch pin down the wrapped case, and they would fail against the present arithmetic.

For the round trip I pin 100 twips to 6 pixels and 6 pixels back to 90 twips, which records the loss as intended behaviour. Two more checks cover the reverse direction: the extreme value at 1 pixel per inch, which justifies leaving out the clamp, and a resolution of 0, which must give the same 90 twips as 96 does.

Callers need no adjustment. The exported functions and the `ScreenScale` members keep their signatures, and forms and control windows pass the pixel values on to `MoveWindow` as before. At a resolution of 1440 or less they get the same numbers. Above it, the difference appears only where the quotient used to leave the 32-bit range.

Since the assertions run in the compiler, they cost nothing at run time and need no screen. The opening comment should say that the clamp holds at any resolution and point to the assertions, so that whoever changes the rules knows that both places belong together.

@@ -1,7 +1,8 @@
 // Twips (1440 per inch) and screen pixels, at the screen's resolution on each axis.
 //
 // Conversions truncate toward zero, negative values too (-15 twips at 96 pixels per inch is
-// -1 pixel; -14 is 0), and a pixel result is clamped to the 16-bit range the API answers in.
+// -1 pixel; -14 is 0), and a pixel result is clamped to the 16-bit range the API answers in,
+// whatever the resolution. The static_asserts below the conversions hold them to these rules.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,29 +37,51 @@
     return value;
 }
 
-std::int16_t clamp16(std::int64_t value)
-{
-    // The clamp has to come before the narrowing cast: 600000 twips at 96 per inch are 40000
-    // pixels, which become 32767 instead of wrapping to a negative number.
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
-}
-
-std::int32_t twips_to_pixels(std::int32_t twips, int pixels_per_inch)
+constexpr std::int16_t twips_to_pixels(std::int32_t twips, int pixels_per_inch)
 {
     // Multiplying first, in 64 bits, avoids overflow and leaves a single truncation at the end:
     // 100 twips at 96 per inch give 9600 / 1440 = 6 pixels.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(twips) * pixels_per_inch / twips_per_inch);
+    std::int64_t pixels = static_cast<std::int64_t>(twips) * pixels_per_inch / twips_per_inch;
+    // The clamp has to come before any narrowing cast. Above 1440 pixels per inch the quotient
+    // can pass even the 32-bit range, and would wrap to a number that looks valid.
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(pixels, INT16_MIN, INT16_MAX));
 }
 
-std::int32_t pixels_to_twips(std::int32_t pixels, int pixels_per_inch)
+constexpr std::int32_t pixels_to_twips(std::int16_t pixels, int pixels_per_inch)
 {
     if (pixels_per_inch <= 0)
         pixels_per_inch = fallback_pixels_per_inch;
     // The way back does not restore what truncation dropped: those 6 pixels give 8640 / 96 = 90
     // twips, not 100.
-    std::int64_t twips = static_cast<std::int64_t>(pixels) * twips_per_inch / pixels_per_inch;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(twips, INT32_MIN, INT32_MAX));
+    // No clamp is needed: even at 1 pixel per inch, 16-bit pixels are at most 47185920 twips
+    // either way from zero.
+    return static_cast<std::int32_t>(pixels * twips_per_inch / pixels_per_inch);
 }
+
+// Truncation toward zero, on both sides of it.
+static_assert(twips_to_pixels(15, 96) == 1);
+static_assert(twips_to_pixels(14, 96) == 0);
+static_assert(twips_to_pixels(-14, 96) == 0);
+static_assert(twips_to_pixels(-15, 96) == -1);
+
+// The clamp: the last values that fit, and values past them (600000 twips are 40000 pixels).
+static_assert(twips_to_pixels(491505, 96) == INT16_MAX);
+static_assert(twips_to_pixels(491520, 96) == INT16_MAX);
+static_assert(twips_to_pixels(600000, 96) == INT16_MAX);
+static_assert(twips_to_pixels(-491520, 96) == INT16_MIN);
+static_assert(twips_to_pixels(-600000, 96) == INT16_MIN);
+
+// Quotients past the 32-bit range are clamped too, not wrapped.
+static_assert(twips_to_pixels(INT32_MAX, 2880) == INT16_MAX);
+static_assert(twips_to_pixels(INT32_MIN, 2880) == INT16_MIN);
+
+// The round trip loses what truncation dropped.
+static_assert(twips_to_pixels(100, 96) == 6);
+static_assert(pixels_to_twips(6, 96) == 90);
+
+// The way back at its widest, and with a resolution that is not positive.
+static_assert(pixels_to_twips(INT16_MIN, 1) == -47185920);
+static_assert(pixels_to_twips(6, 0) == 90);
 
 } // namespace
 
@@ -72,8 +95,8 @@
     return scale;
 }
 
-std::int16_t ScreenScale::x_pixels(std::int32_t twips) const { return clamp16(twips_to_pixels(twips, x_per_inch)); }
-std::int16_t ScreenScale::y_pixels(std::int32_t twips) const { return clamp16(twips_to_pixels(twips, y_per_inch)); }
+std::int16_t ScreenScale::x_pixels(std::int32_t twips) const { return twips_to_pixels(twips, x_per_inch); }
+std::int16_t ScreenScale::y_pixels(std::int32_t twips) const { return twips_to_pixels(twips, y_per_inch); }
 
 } // namespace host
 
@@ -81,12 +104,12 @@
 
 std::int16_t VBXTwipsToPixels(std::int32_t twips)
 {
-    return host::clamp16(host::twips_to_pixels(twips, host::screen_pixels_per_inch(win16::LOGPIXELSX)));
+    return host::twips_to_pixels(twips, host::screen_pixels_per_inch(win16::LOGPIXELSX));
 }
 
 std::int16_t VBYTwipsToPixels(std::int32_t twips)
 {
-    return host::clamp16(host::twips_to_pixels(twips, host::screen_pixels_per_inch(win16::LOGPIXELSY)));
+    return host::twips_to_pixels(twips, host::screen_pixels_per_inch(win16::LOGPIXELSY));
 }
 
 std::int32_t VBXPixelsToTwips(std::int16_t pixels)
